The calendar event form test for a failed save only checks that the form is enabled again. It should also show that the user can correct the title and save successfully afterwards, with the rest of the record unchanged, because that recovery is why the form stays open.

After a failure the test checks that `result` is unfinished and that `eventForm()` is enabled. The comment there gives the reason: the user can correct the entry or try once more. Nothing exercises that. A form that is enabled but ignores the next press of the save button, or that sends a damaged body on the second attempt, would still pass.

The obstacle is `savedBody()`. It waits for exactly one PUT to `kCalendarEventPath` and returns the first one. A failed save has already reached the service, so a retry makes two requests. With two recorded, the present comparison is 2 against 1 and fails, and `first()` would give the body of the failed attempt anyway. I let the caller state how many PUTs it expects, with a default of 1, and return the last of them. Calls without an argument still wait for a single PUT, where first and last are the same request, so they still prove that an input the form refused sent nothing. Reading `sent(...)` directly in the failure test would also work, but it would repeat the waiting that this helper exists for.

For the retry I take the body of the failed attempt as the expectation and replace only its `title` with "Gece nöbeti". Then I script the empty 204 again, type that title and save. `savedBody(2)` must equal the whole expected object. This also pins the revision: the header of `CalendarEventForm` says that saving sends every key with the record's revision, so a retry should not quietly use another one. Finally the future must finish with true, as it does for a save that succeeds at once.

The order matters. The first body has to be read before the second save, while the count is still 1, and the success has to be scripted before the button is pressed. Scripting the route again should replace the failing answer, since the fixture already relies on that for its failures.

@@ -54,12 +54,13 @@
         return eventForm()->findChild<AppDropdownFormField*>(name);
     }
     void save() { eventForm()->submission()->submitButton()->click(); }
-    QJsonObject savedBody()
-    {
-        // Expects a single PUT since the fixture was made. After a refused attempt and a good one,
-        // this also shows that the refused one sent nothing.
-        [&] { QTRY_COMPARE(sent("PUT", kCalendarEventPath).size(), 1); }();
-        return sent("PUT", kCalendarEventPath).first().json().toObject();
+    QJsonObject savedBody(qsizetype puts = 1)
+    {
+        // Expects exactly `puts` PUTs since the fixture was made and reads the last. After an
+        // attempt the form refused and a good one, a single PUT also shows that the refused one
+        // sent nothing; an attempt that failed at the service counts as sent.
+        [&] { QTRY_COMPARE(sent("PUT", kCalendarEventPath).size(), puts); }();
+        return sent("PUT", kCalendarEventPath).last().json().toObject();
     }
 };
 
@@ -236,6 +237,17 @@
         // The form must be usable again after the failure, so that the user can correct the entry
         // or try once more.
         QVERIFY(f.eventForm()->isEnabled());
+
+        // The corrected entry goes out as a second PUT that differs in the title alone, still
+        // with the revision of the first.
+        QJsonObject corrected = f.savedBody();
+        corrected.insert(u"title"_s, u"Gece nöbeti"_s);
+        f.repo.answerRaw("PUT", kCalendarEventPath, QByteArray(), 204, "text/plain");
+        typeInto(f.field(u"calendarTitleField"_s), u"Gece nöbeti"_s);
+        f.save();
+        QCOMPARE(f.savedBody(2), corrected);
+        QTRY_VERIFY(f.result.isFinished());
+        QCOMPARE(f.result.result(), true);
     }
 
     void cancel_sendsNothingAndClosesWithFalse()
